The return expression of channel_reply mixes raw string literals, escaped quotes and variables, so the closing quote of each value sits in the same literal as the next key. Make the reply's fields and their values readable at a glance, and keep the text it returns byte for byte the same.

channel_reply computes pair and semaphore and then glues the whole reply together in one expression. The literals are cut wherever a variable has to go in, not where a field ends. For example, R"(0","sem_path_dst":")" holds the last character of one semaphore name, that value's closing quote, the comma and the next key. The object also ends with an ordinary escaped literal, while the rest uses raw ones. The same punctuation, a quoted key, a colon and a quoted value, is therefore spelled out by hand for six fields, and a misplaced quote is hard to see.

All six fields have text values, so I want the punctuation in one file-local helper, object_of, which takes name and value pairs and writes them in the given order. A vector of pairs keeps the order that a std::map would lose by sorting the keys. The other option, a helper that formats a single field, would leave the commas and the outer braces to channel_reply, which is part of what makes the expression hard to read. The helper always puts values in quotes, so it does not suit a query reply, whose channel count and page size list are bare JSON values.

Take command register, producer CAM_LOOP, side DST, name PLAYER, channel 0 and stream 1. Then pair is 0_1 and semaphore is /DST_PLAYER_SEM_0_1_. The present expression gives {"command":"register","status":"success","shm_path":"/shm/CAM_LOOP_0_1","sem_path_src":"/DST_PLAYER_SEM_0_1_0","sem_path_dst":"/DST_PLAYER_SEM_0_1_1","sem_path_exist":"/DST_PLAYER_SEM_0_1_2"}. The helper starts from an opening brace, puts a comma before every field but the first and appends the closing brace, so it gives the same characters. With an empty producer, shm_path is /shm/_0_1 both ways.

Values go in unescaped today, and I keep it that way, because escaping would change the text for a name that contains a quote or a backslash. The comment on object_of should say so. The signature of channel_reply stays, so its callers need no change. A test would pin down the complete string for one set of arguments, including the field order and the absence of blanks.

@@ -39,6 +39,16 @@
         text += (text.size() > 1 ? "," : "") + std::to_string(number);
     }
     return text + "]";
+}
+
+// A JSON object of text fields, in the order given and without blanks. Values are not escaped. A
+// comma goes before every field but the first, since only then is the text longer than "{".
+std::string object_of(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string text = "{";
+    for (const auto& [name, value] : fields) {
+        text += (text.size() > 1 ? ",\"" : "\"") + name + "\":\"" + value + "\"";
+    }
+    return text + "}";
 }
 
 // As far as the first zero byte.
@@ -149,7 +159,10 @@
     // 1 and 2.
     const std::string pair = channel + "_" + stream;
     const std::string semaphore = "/" + side + "_" + name + "_SEM_" + pair + "_";
-    return R"({"command":")" + command + R"(","status":"success","shm_path":"/shm/)" + producer +
-           "_" + pair + R"(","sem_path_src":")" + semaphore + R"(0","sem_path_dst":")" + semaphore +
-           R"(1","sem_path_exist":")" + semaphore + "2\"}";
+    return object_of({{"command", command},
+                      {"status", "success"},
+                      {"shm_path", "/shm/" + producer + "_" + pair},
+                      {"sem_path_src", semaphore + "0"},
+                      {"sem_path_dst", semaphore + "1"},
+                      {"sem_path_exist", semaphore + "2"}});
 }
